The headless host stops at the first exception that leaves a command's work. Today only writing out an upload's payload is protected. If installing a stack, scanning a region, writing the metrics report or running a learning handler throws, the requester gets no answer and the host ends, taking the uploaded stacks with it. Such an exception should be answered as a failure of that command, under the code the command already uses for that kind of failure and with the exception's text. The host should then stay available for the next request. Successful answers and existing failure answers must not change.

The commands report most failures as values. `apply_preview_stack`, `scan_region_metrics_job`, `parse_sorted` and the learning handlers all return an expected type, and each handler turns its error into a `host_failure` with a code. Exceptions are the gap. The comment in `upload` says that neither `dispatch_host_command` nor `run_headless_host` catches, and the only `try` block in these places covers `json::dump_compact(request.payload)`. Whatever the later call to `apply_preview_stack` throws passes straight through `upload`, and `metrics` and `learning` have no protection at all.

These exceptions are not far-fetched. The contract of the compiled sampler says that what a broken invariant throws during compilation passes to the caller, and `StackCompilation::get` repeats that. Installation has a cost check that compiles the stack, so an upload can meet such an exception, and so can a scan if the stack still has to be compiled. A scan also allocates a grid of `gridSize` squared cells, which can end in `std::bad_alloc`. A learning handler works on a JSON payload and a database, so it can probably throw as well.

The cost of one such exception is out of proportion to its cause. The uploaded stacks live in the sampling service of the process, so when the process ends they are gone, and the requester has to start a host and upload again. It also receives no envelope at all, so it cannot tell a bad stack from a host that was killed. The `try` in `upload` already shows the intended behaviour: the exception becomes an answer. I want the same for the other steps.

I could wrap each whole handler in one `try`, but a handler does not have just one failure code. `upload` distinguishes `PAYLOAD_INVALID` from `SAMPLER_UPLOAD_FAILED`, and `metrics` distinguishes `METRICS_FAILED` from `RESPONSE_SERIALIZATION_FAILED`. One catch around everything would either lose that distinction or need a variable that tracks the current stage. Catching in the dispatcher has the same weakness, because the right code for a stage is known only in the handler.

So the unit I protect is the step, not the command. A small template, `run_step`, calls a callable that returns an expected type and gives back the same type. If the callable throws, the exception's text becomes the error of that type. The handler's existing check then does the rest: it sees a missing value and chooses the code exactly as it does for a returned failure. This also lets me remove the hand-written `try` from `upload`, so there is one place that catches and not two styles.

The template has to serve two error types. `Result` carries a `std::string`, while `scan_region_metrics_job` returns an `Outcome` whose error is a `Failure`. `vrl::fail` with a text gives a `std::unexpected<std::string>`, which converts to both, because `Failure` is implicitly constructible from a text and then has the kind `failed`. `metrics` reads only `report.error().message`, so the kind makes no difference to the answer. Things that are thrown without being a `std::exception` have no text, and for those I use the fixed text "unknown exception".

Take a metrics request for an uploaded revision whose compilation throws a `std::runtime_error` with the text "bad spline". Under the present lines the exception leaves `metrics` at the call to `scan_region_metrics_job`, and no outcome is returned. Under the new lines `report` holds a `Failure` with the message "bad spline", and the answer is `METRICS_FAILED` with that text. An upload that throws the same exception while installing is answered as `SAMPLER_UPLOAD_FAILED` with "bad spline". If writing the payload throws, the answer stays `PAYLOAD_INVALID` with the exception's own text, as it is now.

In `metrics` the choice of the sea level moves into the scan's step, because `default_sea_level` looks up the installed stacks and belongs to the same failure. The value does not change. A request with a `sea_level` of 0 still scans with 0, and a request without one for a revision that is not installed still falls back to 63.0, the default of `RegionMetricsRequest`. `default_sea_level` itself keeps swallowing only a failed or empty lookup. An exception is a different matter and should surface as a failed scan, so I say that in its comment.

Writing the report and parsing it back form a second step in `metrics`. By then the scan has succeeded, so answering an exception from `region_metrics_to_json` as `METRICS_FAILED` would point at the wrong cause. With both calls inside one callable, a throw from either one gets `RESPONSE_SERIALIZATION_FAILED`, the code that a failed parse already has.

Going on after an exception is only right if the shared state can bear it. The stack map and the other shared maps of the service sit behind `PoisonLock`, which marks itself when an exception unwinds through a held guard and afterwards reports its own failure text. In the worst case later commands are therefore answered with a text such as "stack map lock poisoned", and they do not run on a half-changed map. A failed compilation is not kept either, so a later request can try it again.

The learning commands need one change only, because all four pass through `learning`. The payload is moved into the handler inside the step, which is harmless since nothing reads it after a failure. Their contract says that the writes of one command are not grouped, so a handler that throws midway may leave earlier writes in the database. A returned failure has the same property today. I do not try to undo anything, but the comment on `learning` should say so, because an answered exception could otherwise be read as a rollback.

A test should make each kind of step throw and check both the code and the text. A learning handler that throws is the easiest case, since `learning` takes a `std::function`, though it is internal to this file and would have to be reached through a command. For the sampler steps, a service started with a `SamplerCompiler` that throws is a natural way in, because `spawn_sampler_threads` accepts one. The most valuable check is the follow-up: after the failure answer, a second command on the same context should still be answered. The successful answers and the `PAYLOAD_INVALID` case should be pinned down as they are.

@@ -2,6 +2,7 @@
 // contract/host_commands.json.
 #include <exception>
 #include <functional>
+#include <type_traits>
 
 #include "contract/host_contract.h"
 #include "diagnostics/learning_host_commands.h"
@@ -16,6 +17,25 @@
 
 using LearningHandler = std::function<Result<json::SortedJson>(std::string_view, json::SortedJson)>;
 
+// Runs one step of a command, which answers with a Result or an Outcome, and passes that answer on.
+// What the step throws becomes the failure text of the same answer: neither dispatch_host_command
+// nor run_headless_host catches, so an exception that left a handler would end the host and lose
+// every stack uploaded to it. The caller chooses the code, as for a failure the step returns.
+//
+// The host may go on afterwards: the service's shared maps are behind locks that remember a holder
+// that failed, so a later command is at worst answered with the lock's own text.
+template <typename Step>
+std::invoke_result_t<const Step&> run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return vrl::fail(error.what());
+  } catch (...) {
+    // Thrown without being a std::exception, so there is no text to pass on.
+    return vrl::fail("unknown exception");
+  }
+}
+
 json::SortedJson single(const char* key, json::SortedJson value) {
   json::SortedJson object = json::SortedJson::object();
   object[key] = std::move(value);
@@ -26,16 +46,18 @@
 // the map does: the End has none at 63.
 double default_sea_level(const wg::SamplerService& service, const std::string& revision) {
   // The lookup can fail or find nothing; both fall through to the scan request's own default
-  // instead of becoming an error here.
+  // instead of becoming an error here. An exception does not: it passes to the step that asked,
+  // which fails with it.
   auto installed = wg::find_installed_stack(service, revision);
   if (installed && *installed) return (*installed)->compilation->level().seaLevel;
   return wg::RegionMetricsRequest{}.seaLevel;
 }
 
 // Shared by the four learning handlers: whatever goes wrong in one is answered under a single code
-// with the handler's own text, and a success is passed on unchanged.
+// with the handler's own text, or that of the exception it threw, and a success is passed on
+// unchanged. The writes of one command are not grouped: a failure does not undo those made before it.
 HostOutcome learning(const LearningHandler& handler, std::string_view database_path, json::SortedJson payload) {
-  auto reply = handler(database_path, std::move(payload));
+  auto reply = run_step([&] { return handler(database_path, std::move(payload)); });
   if (!reply) return host_failure("LEARNING_STORE_FAILED", reply.error());
   return std::move(*reply);
 }
@@ -43,18 +65,17 @@
 }  // namespace
 
 HostOutcome upload(HostContext& context, UploadRequest request) {
-  std::string text;
-  try {
-    // The payload arrives as parsed JSON but the stack is applied from text, so it is written out
-    // again. Writing can throw, and neither dispatch_host_command nor run_headless_host catches,
-    // so the exception is turned into an answer here.
-    text = json::dump_compact(request.payload);
-  } catch (const std::exception& error) {
-    return host_failure("PAYLOAD_INVALID", error.what());
-  }
+  // The payload arrives as parsed JSON but the stack is applied from text, so it is written out
+  // again. Writing reports its failures only by throwing, and they are the payload's fault, so this
+  // is a step of its own with a code apart from the installation's.
+  auto text = run_step([&]() -> Result<std::string> { return json::dump_compact(request.payload); });
+  if (!text) return host_failure("PAYLOAD_INVALID", text.error());
   // An absent list of changes is treated as an empty one.
   const std::vector<wg::StackNumericChange> changes = request.changes.value_or(std::vector<wg::StackNumericChange>{});
-  auto installed = wg::apply_preview_stack(context.service, request.revision, text, request.base_revision, changes);
+  // Installing may compile the stack to check its cost, and what a compilation throws is passed on.
+  auto installed = run_step([&] {
+    return wg::apply_preview_stack(context.service, request.revision, *text, request.base_revision, changes);
+  });
   if (!installed) return host_failure("SAMPLER_UPLOAD_FAILED", installed.error());
   // Echoes the revision under which the stack was applied, the name a later metrics request gives
   // to scan it.
@@ -72,17 +93,22 @@
   scan.maxBlockZ = request.max_block_z;
   scan.gridSize = request.grid_size;
   scan.topN = request.top_n.value_or(kDefaultTopN);
-  // Presence decides, not the value: a sea level of 0 is used as given, and the revision is looked
-  // up only when none was sent.
-  scan.seaLevel = request.sea_level ? *request.sea_level : default_sea_level(context.service, scan.revision);
   scan.levelMinY = request.level_min_y;
   scan.levelMaxY = request.level_max_y;
-  // On the host's own thread, one request at a time.
-  auto report = wg::scan_region_metrics_job(context.service, scan);
+  // On the host's own thread, one request at a time. The scan may have to compile the stack first
+  // and holds the whole grid in memory; what either throws fails this request alone. The sea level
+  // is settled in the same step because its lookup reads the installed stacks too.
+  auto report = run_step([&] {
+    // Presence decides, not the value: a sea level of 0 is used as given, and the revision is
+    // looked up only when none was sent.
+    scan.seaLevel = request.sea_level ? *request.sea_level : default_sea_level(context.service, scan.revision);
+    return wg::scan_region_metrics_job(context.service, scan);
+  });
   if (!report) return host_failure("METRICS_FAILED", report.error().message);
   // The report is written as JSON text; reading it back lets it sit in the envelope as an object
-  // and not as a quoted string.
-  auto result = json::parse_sorted(wg::region_metrics_to_json(*report));
+  // and not as a quoted string. The scan has succeeded by now, so a throw from the writing or the
+  // reading has the code of a failed answer and not that of a failed scan.
+  auto result = run_step([&] { return json::parse_sorted(wg::region_metrics_to_json(*report)); });
   if (!result) return host_failure("RESPONSE_SERIALIZATION_FAILED", result.error());
   return std::move(*result);
 }
